The one-line chunk summaries show each text only up to its first NUL. A path, area, message, unit name, parameter text or shell command with leftover bytes behind that NUL looks the same as a clean one, and so does a fixed text field that has no NUL. Non-zero reserved bytes of a UNIT chunk appear in the decoded fields but not in its summary. The summary should report these cases, saying for leftovers how many there are, where they start and how they begin. Summaries of clean chunks and the decoded JSON fields must stay unchanged.

Each text in a summary currently goes through quoted, which stops at the first NUL, at the field size or at its length limit. That is right for showing the text, but it says nothing about the rest of the field. The path in target_text, the name of UNIT, the text of MSGB, the area of MMCF and EXT3, and the type and value of PARM and FPAR are all shown this way. In every one of them, bytes after the NUL vanish without a trace.

Take a UNIT chunk whose 16-byte name field holds a004, then zeros, with the letters old in bytes 8 to 10. The present line gives name "a004", exactly what a field with nothing but zeros after the name gives. Someone comparing two update files that differ only in those bytes sees identical summaries and no hint of where to look. With the new lines the summary reads name "a004" [3 non-zero bytes after the NUL, from byte 8: "old"].

The opposite case is a field with no NUL at all. An MSGB payload of 256 letters a currently prints the first 120 of them in quotes and then "...", because that is quoted's default limit. A terminated text of 200 letters prints the same thing. The two differ in a way that matters to anything that expects a terminator, so the first one now ends in [no NUL] after the dots, while the second one stays as it is.

UNIT has a second gap. payload_fields already reports bytes 16 to 31 of the payload as reserved when any of them is non-zero, but the summary gives only the name. The two views of the same chunk therefore disagree about whether anything unusual is there. I want the summary to add the same hex text after the name, under the same condition. To keep that condition in one place, I move the check into a small helper, unit_reserved, that returns either the hex or an empty string, and both functions use it. The JSON result does not change, because the key is still added only when a byte is set.

The obvious alternative is to make quoted itself append the remarks. I reject it because quoted is declared in the header for use elsewhere, and its contract is to give the printable text of a field and nothing more. It also takes a limit, and a remark about bytes beyond the NUL has nothing to do with that limit. A separate function in the anonymous namespace, field_summary, can call quoted for the text, add the remark and leave every other user of quoted alone.

Another option is to add keys to payload_fields for the leftovers. Those fields follow the language of the pack manifest, and extract uses them as well, so a new key could end up in a manifest that the packing side probably does not know how to read. The summary is meant for people, so that is where the remark belongs, and I leave the fields object exactly as it is.

For the remark I want more than a yes or no. The number of non-zero bytes tells a single stray byte from a whole old path, the position lets the reader go straight to it in a hex dump, and the beginning of the leftover often explains where it came from. The position counts from 0 at the start of the field, not of the payload, which I state in the comment. The preview is another call to quoted with a limit of 16, so its escapes and its "..." follow the rules the reader already knows, and it cannot make the line much longer.

The count covers every non-zero byte after the first NUL, while the preview stops at the next NUL. If two separate fragments follow the text, the count includes both and the preview shows the start of the first one. I think that is the right balance for a one-line summary, since the count still shows that there is more than the preview. A count of one needs the singular, so the wording handles that case.

SHEL needs some care. Its command is not a fixed field, and a command without a NUL is perfectly normal, so [no NUL] must not appear there. The present code already passes command.size() + 1, which includes the NUL that c_str guarantees. With that length there is always a NUL inside the range, so field_summary can be used unchanged and never reaches the unterminated case. A command that itself ends in a NUL has only another zero behind it, and it gets no remark either.

For a SHEL tail of ls, a NUL and rm, the present summary is "ls" and nothing else. The new one is "ls" [2 non-zero bytes after the NUL, from byte 3: "rm"]. The existing comment there says that the read stops at the first NUL, which is no longer true once the rest of the command is scanned, so it has to be rewritten. The scan still stays within size() + 1 bytes.

The order of the summary texts stays as it is. The remark follows the quoted text directly, before the comma or the "to" that introduces the next item, so in a MOVE or PARM summary it is clear which of the texts it belongs to. The bracketed form is meant to read as a comment on the text and not as part of it. For a field that is zero after its NUL, field_summary returns just what quoted returns, so those summaries do not change by a single character.

A test should pin down the clean case first, with an ordinary UNIT, COPY and SHEL giving the same strings as today. Then it should cover a field with leftovers, one with exactly one stray byte for the singular, a full field without a NUL, and a shell command both with and without text behind an embedded NUL. For UNIT it should check that a non-zero reserved byte adds the hex to the summary and that the reserved key in the fields stays as before. A name of exactly 15 characters is worth including, because its NUL is the last byte of the field and no remark may appear.

@@ -56,6 +56,36 @@
     return text;
 }
 
+// How much of the bytes after a field's NUL a summary quotes.
+constexpr size_t stray_shown = 16;
+
+// The text of a field in quotes, then in brackets what the quotes do not tell: that the field has
+// no NUL, or that non-zero bytes follow its NUL, with their number, the position of the first one
+// (from 0 at the start of the field) and the text that begins there. A field that is all zero
+// after its NUL gives the quoted text alone.
+std::string field_summary(const unsigned char *p, size_t n) {
+    const std::string text = quoted(p, n);
+    const size_t end = field_text(p, n).size();
+    if (end == n) return text + " [no NUL]";
+    size_t first = n, count = 0;
+    for (size_t i = end + 1; i < n; i++) {
+        if (!p[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return text;
+    return text + " [" + number(count) + (count == 1 ? " non-zero byte" : " non-zero bytes") +
+           " after the NUL, from byte " + number(first) + ": " +
+           quoted(p + first, n - first, stray_shown) + "]";
+}
+
+// The 16 reserved bytes after the name of a UNIT payload as hex; empty when all of them are zero.
+std::string unit_reserved(const unsigned char *p) {
+    for (size_t i = 16; i < 32; i++)
+        if (p[i]) return hex_text(p + 16, 16);
+    return "";
+}
+
 // Three little-endian 32-bit words joined by dots: words 1, 2 and 3 give "1.2.3".
 std::string version_text(const unsigned char *p) {
     return number(load_le32(p)) + "." + number(load_le32(p + 4)) + "." + number(load_le32(p + 8));
@@ -66,7 +96,7 @@
     // When oza_mount_point returns null, the summary says the device skips the target.
     const char *mount = oza_mount_point(index);
     return "index " + number(index) + " (" + (mount ? mount : "unknown: the device skips it") +
-           ") path " + quoted(p + 4, oza_text_field);
+           ") path " + field_summary(p + 4, oza_text_field);
 }
 
 // The entries of a TAGP patch as manifest entries; false when the bytes
@@ -128,11 +158,10 @@
     json j = {{"type", f}};
     if (f == "UNIT") {
         j["name"] = field_text(p, oza_unit_name_size);
-        bool reserved = false;
         // The reserved bytes appear, as hex, only when any is non-zero, so an all-zero area adds
         // no key.
-        for (size_t i = 16; i < 32; i++) reserved = reserved || p[i];
-        if (reserved) j["reserved"] = hex_text(p + 16, 16);
+        const std::string reserved = unit_reserved(p);
+        if (!reserved.empty()) j["reserved"] = reserved;
     } else if (f == "VERS" || f == "MVER") {
         j["version"] = version_text(p);
     } else if (f == "TIME") {
@@ -202,11 +231,17 @@
 }
 
 // A one-line summary per type; types without a branch here fall back to the type's own description
-// text.
+// text. Texts go through field_summary, so bytes hidden behind a NUL are reported here although
+// payload_fields does not give them.
 std::string payload_summary(const payload_view &v) {
     const std::string f = v.type->fourcc;
     const unsigned char *p = v.fixed;
-    if (f == "UNIT") return "name " + quoted(p, oza_unit_name_size);
+    if (f == "UNIT") {
+        // As in payload_fields, the reserved bytes are given only when any is non-zero.
+        const std::string reserved = unit_reserved(p);
+        const std::string name = "name " + field_summary(p, oza_unit_name_size);
+        return reserved.empty() ? name : name + ", reserved " + reserved;
+    }
     if (f == "VERS" || f == "MVER") return version_text(p);
     if (f == "TIME") {
         // The weight count comes from the fixed part, while the total sums every whole word of the
@@ -234,23 +269,25 @@
         snprintf(mode, sizeof mode, ", mode 0%o", load_le32(p + 260));
         return target_text(p) + mode;
     }
-    if (f == "MSGB") return quoted(p, oza_text_field);
+    if (f == "MSGB") return field_summary(p, oza_text_field);
     if (f == "FRMT")
         return "format " + number(load_le32(p)) + ", cleanup " + number(load_le32(p + 4));
     if (f == "FLSH")
         return "address " + hex32(load_le32(p)) + ", " + number(load_le32(p + 4)) + " bytes";
     if (f == "MMCF" || f == "EXT3")
-        return "area " + quoted(p, oza_text_field) + ", offset " + number(load_le32(p + 256)) +
-               ", " + number(load_le32(p + 260)) + " bytes";
+        return "area " + field_summary(p, oza_text_field) + ", offset " +
+               number(load_le32(p + 256)) + ", " + number(load_le32(p + 260)) + " bytes";
     if (f == "PARM" || f == "FPAR")
-        return "id " + number(load_le32(p)) + ", type " + quoted(p + 4, oza_text_field) +
-               ", value " + quoted(p + 260, oza_text_field);
+        return "id " + number(load_le32(p)) + ", type " + field_summary(p + 4, oza_text_field) +
+               ", value " + field_summary(p + 260, oza_text_field);
     if (f == "SHEL") {
         if (!v.tail) return number(load_le32(p)) + " bytes";
         std::string command(v.tail->begin(), v.tail->end());
         // n is the command's length plus its terminating NUL, which c_str provides, so the read
-        // stays within the string and stops at its first NUL.
-        return quoted(reinterpret_cast<const unsigned char *>(command.c_str()), command.size() + 1);
+        // stays within the string and always finds a NUL: a command without one of its own is
+        // normal and gets no remark, while text behind an embedded NUL is reported.
+        return field_summary(reinterpret_cast<const unsigned char *>(command.c_str()),
+                             command.size() + 1);
     }
     if (f == "TAGP") {
         // The size shown is the fixed part's word; when the tail is present, the tag summary
